Asked for a free port, the preview server takes the one the system gives it on 127.0.0.1, then refuses to start if another program holds the same number on ::1. The caller did not choose that number, so the failure is needless. Starting with port 0 should move on to other free ports, within a small bound, before giving up. A port asked for by number must still be refused when it is taken.

`start` listens on 127.0.0.1 first, stores the bound port in `impl_->port`, then tries ::1 at that same number. If ::1 fails for any reason other than `address_in_use`, the server runs on 127.0.0.1 alone. If the port is in use there, `give_up` ends the start, because "localhost" could otherwise reach the other program. That is right for a port the caller named. With port 0, however, the system picked the number for 127.0.0.1 only, and it probably does not consider who holds that number on ::1. The caller then gets an error about a port it never asked for.

Suppose `start(0, error)` is given 49200 on 127.0.0.1 while another program listens on ::1 at 49200. Today it returns false, with an error beginning "cannot listen on ::1 port 49200". With the new behaviour, 49200 is passed over and 127.0.0.1 is asked again with port 0. If the system then gives 49731 and ::1 is free there, both sockets listen and `impl_->port` is 49731. By contrast, `start(49200, error)` still returns false in the same situation, because the retry applies only when `port` is 0.

I could accept 127.0.0.1 alone when ::1 is taken, but that is exactly the mix-up the existing comment warns against. I could also leave the retry to callers, but they would have to tell this failure from the others by its text. Inside `start` the failure is still structured and the requested port is known. The host loop walks a fixed list and cannot go back to 127.0.0.1, so I make it a `while` that runs until there are two listeners. The host follows from whether `listeners` is empty, and the case without ::1 becomes a `break`.

If I closed the rejected 127.0.0.1 socket at once, the system could hand out the same number again. I therefore keep such sockets in `passed_over` until the search is over, which forces a different port each time. They must be closed on success and on failure alike, so a small `close_all` serves `give_up` and the end of the loop. It also clears the vector, so a later failure to open the waker does not close the same descriptors twice. The bound is eight ports passed over, hence nine tries at most. After that the error names the last port tried, in the same words as today.

A test should pin down that a named port held on ::1 is still refused, on a machine that has ::1. The existing tests already expect a second server to fail on the first one's port, and that must stay so. The port 0 case is harder to provoke, since the system chooses the number. A test could occupy many ports on ::1 and check that `start(0, error)` succeeds, but it would hit the retry only by chance, so I would not rely on it alone.

@@ -17,6 +17,10 @@
 
 // The longest wait with nothing due: a bound, not a tick.
 constexpr milliseconds kLongestSleep{1000};
+
+// Asked for a free port, how many that another program holds on ::1 are passed over before the
+// start fails: each is the system's choice for 127.0.0.1 alone.
+constexpr size_t kMostPassedOver = 8;
 
 enum class phase {
   idle,     // waiting for a request
@@ -363,27 +367,42 @@
 bool preview_server::start(int port, std::string& error) {
   stop();
   std::vector<native_socket>& listeners = impl_->listeners;
+  // 127.0.0.1's sockets at ports that ::1 could not have: held until the search ends, so that
+  // the system gives another port each time.
+  std::vector<native_socket> passed_over;
+  auto close_all = [](std::vector<native_socket>& sockets) {
+    for (native_socket s : sockets) close_socket(s);
+    sockets.clear();
+  };
   auto give_up = [&](const std::string& why) {
     error = why;
-    for (native_socket l : listeners) close_socket(l);
-    listeners.clear();
+    close_all(listeners);
+    close_all(passed_over);
     return false;
   };
-  for (const char* host : {"127.0.0.1", "::1"}) {
+  while (listeners.size() < 2) {
     const bool first = listeners.empty();
+    const char* host = first ? "127.0.0.1" : "::1";
     const int at = first ? port : impl_->port;
     socket_failure failure;
     const native_socket s = listen_on_loopback(!first, at, failure);
     if (s == no_socket) {
       // No ::1 on this machine: 127.0.0.1 alone. But ::1's port held by another program would
       // let "localhost" reach that program: then this port will not do.
-      if (!first && !failure.address_in_use) continue;
+      if (!first && !failure.address_in_use) break;
+      // The caller left the port to the system: another one will do as well.
+      if (!first && port == 0 && passed_over.size() < kMostPassedOver) {
+        passed_over.push_back(listeners.back());
+        listeners.clear();
+        continue;
+      }
       return give_up(std::string("cannot listen on ") + host + " port " + std::to_string(at) +
                      ": " + failure.words);
     }
     listeners.push_back(s);
     if (first) impl_->port = bound_port(s);
   }
+  close_all(passed_over);
   if (socket_failure failure; !impl_->waker.open(failure))
     return give_up("cannot make the server's wake-up: " + failure.words);
   impl_->stopping = false;
